Replacing a file atomically can leave its temporary file behind. If the process dies after the temporary file is made and before the rename, a partial copy stays beside the target, and later writes do not clear it away. The same happens, with a descriptor left open, when the mid-write callback throws. A failed write should clean up after itself however it ends. The next write to the same path should remove what a dead writer left, without touching the file of a writer still at work. For that, temporary names may become recognisable. Error texts stay as they are.

WriteFileAtomically makes its temporary file with mkstemp from the target name plus ".XXXXXX", writes the bytes in two halves, flushes, closes and renames. The cleanup is spread over three places: the fail lambda closes and unlinks, the check on close unlinks, and the check on rename unlinks. Each of these handles an error that a system call reports. None of them handles a write that ends in some other way.

There are two such ways. The first is the death of the process, by a kill, a crash or a power cut, between mkstemp and rename. The second is an exception out of AMidWrite, which is called between the two halves with nothing around it. In that second case the stack unwinds past a plain int and a plain std::string, so the descriptor stays open and the file stays on disk.

Take a write of the five bytes "hello" to settings.ini. The value of half is 2, so "he" is in the temporary file when AMidWrite runs. If the callback calls _exit(0), the folder keeps something like settings.ini.k3Xb9Q holding "he". The next write picks a new random name and renames that one, and settings.ini.k3Xb9Q stays. The target itself is safe, which is the main promise, but every interrupted write can add one more stray file.

The exception case is simple to solve. One object should own the descriptor and the name, and its destructor should remove the file unless the rename has happened. I call it TTempFile. Its operations return 0 or an errno value, so WriteFileAtomically keeps the job of wording the errors. The three cleanup places then become one, Discard, and no future error path can forget it.

A destructor does not run when the process dies, so the other half needs a later write to tidy up. The right moment is just before the new temporary file is made. On a full disk, removing an old partial copy first may free the space that the new one needs. It also means that a read alone still deletes nothing.

The sweep has to recognise our files safely. With the present pattern it cannot, because settings.ini.backup is also the target name, a dot and six letters, and deleting that would be unforgivable. I therefore put a mark into the name, so that a temporary file looks like settings.ini.zeltmp-k3Xb9Q. The sweep accepts a name only when it has the exact target name, the mark and six ASCII letters or digits. Strays that carry the old unmarked names stay where they are, because nothing tells them from a user's own copy.

The sweep must also spare a writer that is still busy, for instance a second process saving the same path. I considered going by age and removing files older than an hour, say. That depends on the clock, can still hit a suspended writer, and leaves a fresh stray in place for the whole hour. An flock says exactly what I want to know, because the kernel drops it when the writer's descriptors are gone, whatever ended the process. The sweep tries LOCK_EX with LOCK_NB and unlinks only when it gets the lock.

Closing needs care here. The close must be checked before the rename, because a file system may report a lack of space only then. If the lock went away with that close, another process could sweep the file just before the rename. An flock belongs to the open file description, so a duplicate descriptor keeps it alive. TTempFile holds the lock through such a duplicate, FLock, until the destructor, while Finish closes and checks the descriptor that was written to.

There is one more gap, between mkstemp and flock, in which a sweep in another process can see a file that is not locked yet. If that sweep holds the lock at that moment, our flock fails with EWOULDBLOCK. If it has already finished, our flock succeeds but the name is gone, and access reveals that. In both cases Create discards the file and takes another name. I limit this to sixteen attempts and then return EAGAIN, so that the loop has an end, although even a second attempt should be rare.

Some file systems do not support flock. There the writer goes on without a lock, as it does today. The sweep cannot get a lock either, so it leaves the candidate alone. The outcome in that case is a stray file, never a deleted live one. The sweep ignores every other error of its own too: a folder that cannot be listed or a file that cannot be opened must not fail a write that would otherwise succeed.

Both descriptors get close-on-exec. Without it, a program started during a write could inherit the descriptor and keep the lock after the writer has died, and the stray would look busy for as long as that program runs. The sweep opens candidates with O_NOFOLLOW and O_NONBLOCK and checks for a regular file, so a link or a pipe that happens to match the name is passed over without blocking.

What callers see stays the same apart from the temporary name and the missing strays. A failure of mkstemp or of the rename still reads "Cannot create file", and a failure of a write, the flush or the close still reads "Cannot write file", each with the path and the errno text. A write that returns 0 still counts as ENOSPC, and EINVAL from fsync is still tolerated. The mode is still the 0600 that mkstemp gives. Two new failures are possible, both reported as "Cannot create file": the duplicate descriptor cannot be had, or the attempts run out.

With the new code, the "hello" example goes as follows. After _exit(0) the folder holds a marked file with "he" and no lock on it. The next write lists the folder, finds the name, gets the lock, unlinks the file and then makes its own, so only settings.ini with the new content remains. If the callback throws instead, the destructor removes the file during unwinding, and the caller gets its own exception with the old target untouched.

The program's tests already interrupt a write with a callback that calls _exit(0) and also write to the same path normally, so both calls must keep compiling and behaving. A new test should count the folder's entries after that pair and expect the target alone. Others should throw from AMidWrite and expect no extra entry, keep a neighbour named settings.ini.backup through a write, and start a second write to the same path from inside AMidWrite. In that last case the inner sweep must leave the outer file alone, and the outer content must win because its rename comes last.

@@ -6,7 +6,9 @@
  * when a key is added or a value changes. UpdateFile renders the list with Text and passes it to
  * WriteFileAtomically only while FModified is set. It clears the flag only after that write
  * returns without throwing. Section and key names compare through SameName, which folds ASCII
- * letters only.
+ * letters only. WriteFileAtomically writes through a TTempFile, which removes its file on every
+ * way out but the rename; what a killed process leaves is removed by the next write to the same
+ * path (RemoveLeftovers).
  */
 #include "ZEL.MemIniFile.h"
 
@@ -23,13 +25,18 @@
 #include <QStringDecoder>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ZEL::MemIniFile {
 
@@ -49,6 +56,28 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// A temporary file is named after its target: "settings.ini" gives "settings.ini.zeltmp-k3Xb9Q".
+// The mark tells it from a user's own copy such as "settings.ini.backup".
+constexpr std::string_view TempMark = ".zeltmp-";
+// The part that mkstemp replaces with letters and digits.
+constexpr std::string_view TempRandom = "XXXXXX";
+
+bool IsLetterOrDigit(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+// True when AName is a name that a write to the file ATargetName gives its temporary file. Both
+// are names without a folder.
+bool IsTempNameOf(std::string_view AName, std::string_view ATargetName) {
+  const std::size_t fixed = ATargetName.size() + TempMark.size();
+  if (AName.size() != fixed + TempRandom.size()) return false;
+  if (AName.substr(0, ATargetName.size()) != ATargetName) return false;
+  if (AName.substr(ATargetName.size(), TempMark.size()) != TempMark) return false;
+  for (const char c : AName.substr(fixed))
+    if (!IsLetterOrDigit(c)) return false;
+  return true;
 }
 
 }  // namespace
@@ -129,6 +158,118 @@
 
 std::string ErrnoText(int AErrno) { return std::strerror(AErrno); }
 
+// A new name is needed only when another process sweeps the file in the moment before it is
+// locked, so a few attempts are plenty.
+constexpr int MaxCreateAttempts = 16;
+
+// The temporary file of one write. While the object lives it holds an flock on the file, which
+// tells RemoveLeftovers, in this process or another, that the writer is still at work. The
+// destructor removes the file unless MoveTo has renamed it, so an exception leaves nothing
+// behind. The operations return 0, or the errno value of what failed.
+class TTempFile {
+public:
+  TTempFile() = default;
+  ~TTempFile() { Discard(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Makes the file beside ATarget, for the user alone (mkstemp: 0600); the rename keeps its mode.
+  int Create(const std::string& ATarget) {
+    for (int attempt = 0; attempt < MaxCreateAttempts; ++attempt) {
+      std::string name = ATarget;
+      name += TempMark;
+      name += TempRandom;
+      // mkstemp replaces the six X's in place, so name must be writable; afterwards it holds the
+      // real name that unlink and rename use.
+      FFd = ::mkstemp(name.data());
+      if (FFd < 0) return errno;
+      FName = std::move(name);
+      // A program started meanwhile must not inherit the descriptors: it would keep the lock
+      // after this process is gone.
+      ::fcntl(FFd, F_SETFD, FD_CLOEXEC);
+      // The lock belongs to the open file, not to one descriptor, so this duplicate keeps it
+      // after Finish has closed FFd.
+      FLock = ::fcntl(FFd, F_DUPFD_CLOEXEC, 0);
+      if (FLock < 0) return errno;
+      // EWOULDBLOCK means that a sweep has the file and is about to remove it. On any other error
+      // the file system has no such locks; no sweep can lock the file there either.
+      const bool swept = ::flock(FLock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      // A sweep that came and went before the lock has taken the name away.
+      if (!swept && ::access(FName.c_str(), F_OK) == 0) return 0;
+      Discard();
+    }
+    return EAGAIN;
+  }
+
+  // Every byte must reach the file: a short write (a full disk) fails the whole write.
+  int Write(std::string_view APart) {
+    while (!APart.empty()) {
+      const ssize_t n = ::write(FFd, APart.data(), APart.size());
+      if (n < 0 && errno == EINTR) continue;
+      // A write that returns 0 sets no errno and is reported as ENOSPC.
+      if (n <= 0) return n < 0 ? errno : ENOSPC;
+      APart.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  // Flushes and closes the file but keeps its lock. A file system may report a lack of space only
+  // here.
+  int Finish() {
+    if (::fsync(FFd) != 0 && errno != EINVAL) return errno;
+    // FFd is given up first, so a failed close is not repeated by Discard.
+    const int fd = std::exchange(FFd, -1);
+    return ::close(fd) != 0 ? errno : 0;
+  }
+
+  // Renames the file to ATarget; from then on there is nothing left to remove.
+  int MoveTo(const std::string& ATarget) {
+    if (::rename(FName.c_str(), ATarget.c_str()) != 0) return errno;
+    FName.clear();
+    return 0;
+  }
+
+private:
+  void Discard() {
+    if (!FName.empty()) ::unlink(FName.c_str());
+    FName.clear();
+    if (FFd >= 0) ::close(FFd);
+    if (FLock >= 0) ::close(FLock);
+    FFd = -1;
+    FLock = -1;
+  }
+
+  std::string FName;  // empty while there is no file to remove
+  int FFd = -1;
+  int FLock = -1;
+};
+
+// Removes APath when no writer holds its lock any more. The system drops the lock with the
+// writer's descriptors, however the process ended.
+void RemoveIfAbandoned(const std::string& APath) {
+  const int fd = ::open(APath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info;
+  // The unlink comes before the close, so a writer that gets the lock next finds its name gone.
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    ::unlink(APath.c_str());
+  ::close(fd);
+}
+
+// Removes the temporary files that interrupted writes to ATarget left in AFolder. Whatever cannot
+// be listed, opened or locked is left alone: tidying up must not fail the write that follows.
+void RemoveLeftovers(const std::string& AFolder, const std::string& ATarget) {
+  const std::string targetName = std::filesystem::path(ATarget).filename().string();
+  // The names are collected first, so the folder does not change while it is being listed.
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(AFolder, ec), end; !ec && it != end;
+       it.increment(ec))
+    if (IsTempNameOf(it->path().filename().string(), targetName))
+      found.push_back(it->path().string());
+  for (const auto& path : found) RemoveIfAbandoned(path);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& APath, std::string_view ABytes,
@@ -142,51 +283,25 @@
   if (!Files::MakePrivateFolders(folder))
     throw EFCreateError(fmt::format("Cannot create file \"{}\". The folder cannot be made.", APath));
 
-  // The temporary file is made for the user alone (mkstemp: 0600); the rename keeps its mode.
-  std::string temp = *target + ".XXXXXX";
-  // mkstemp replaces the six X's in place, so temp must be writable; afterwards it holds the real
-  // name that unlink and rename use.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0)
-    throw EFCreateError(fmt::format("Cannot create file \"{}\". {}", APath, ErrnoText(errno)));
-  // Closes and removes the temporary file before throwing, so a failed write leaves no stray file
-  // beside the target; it always throws, so writeAll never continues past it.
-  auto fail = [&](std::string_view AWhat, int AErrno) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw EFCreateError(fmt::format("{} file \"{}\". {}", AWhat, APath, ErrnoText(AErrno)));
+  // Throws for any errno value but 0; the destructor of temp then removes the temporary file.
+  const auto check = [&](std::string_view AWhat, int AErrno) {
+    if (AErrno != 0)
+      throw EFCreateError(fmt::format("{} file \"{}\". {}", AWhat, APath, ErrnoText(AErrno)));
   };
 
-  // Every byte must reach the file: a short write (a full disk) fails the whole write.
-  auto writeAll = [&](std::string_view APart) {
-    while (!APart.empty()) {
-      const ssize_t n = ::write(fd, APart.data(), APart.size());
-      if (n < 0 && errno == EINTR) continue;
-      // A write that returns 0 sets no errno and is reported as ENOSPC.
-      if (n <= 0) fail("Cannot write", n < 0 ? errno : ENOSPC);
-      APart.remove_prefix(static_cast<std::size_t>(n));
-    }
-  };
+  // Before the new file is made: on a full disk the leftovers may hold the space it needs.
+  RemoveLeftovers(folder, *target);
+  TTempFile temp;
+  check("Cannot create", temp.Create(*target));
   // The split serves only AMidWrite; the two halves together are all the bytes, for example 2 and
   // then 3 of 5.
   const std::size_t half = ABytes.size() / 2;
-  writeAll(ABytes.substr(0, half));
+  check("Cannot write", temp.Write(ABytes.substr(0, half)));
   if (AMidWrite) AMidWrite();
-  writeAll(ABytes.substr(half));
-  // A file system may report a lack of space only when the data is flushed or closed.
-  if (::fsync(fd) != 0 && errno != EINVAL) fail("Cannot write", errno);
-  // The descriptor is not closed a second time here; only the temporary file is removed.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw EFCreateError(fmt::format("Cannot write file \"{}\". {}", APath, ErrnoText(err)));
-  }
+  check("Cannot write", temp.Write(ABytes.substr(half)));
+  check("Cannot write", temp.Finish());
   // Until here the old file is untouched; the rename replaces it whole.
-  if (::rename(temp.c_str(), target->c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw EFCreateError(fmt::format("Cannot create file \"{}\". {}", APath, ErrnoText(err)));
-  }
+  check("Cannot create", temp.MoveTo(*target));
 }
 
 }  // namespace ZEL::MemIniFile
